With `realTime` on, a run that falls behind the wall clock makes up the whole delay by stepping as fast as packets arrive. If the controlled program is suspended for five seconds, or sits at a breakpoint, the robots then race through five simulated seconds, which is useless to watch and misleading for a controller with its own timers.

After a delay of more than a tenth of a second, the run should carry on at normal speed from where it is, and simply last longer by that delay. Smaller slips should still be made up, so that ordinary jitter does not accumulate. Runs without `realTime` must not change.

In `advance`, a real-time run sleeps until `start_` plus `world_.time()`. `start_` is set once, when the first command packet arrives, and is never moved. The schedule is therefore absolute: step n is due at n times 10 ms after the first packet, whatever happened in between. That is fine while the program keeps up, because the sleep absorbs the difference between the program's speed and real time. Once the run is late, however, `sleep_until` gets a moment in the past and returns at once, and it keeps doing so until simulated time has caught up with the wall clock.

Take a 10 s run whose program pauses after step 200, at 2.00 s, and sends its next packet at 7.00 s. Step 201 was due at 2.01 s, so it does not wait. Neither do the steps after it: roughly 500 of them run flat out before the schedule is met again, and the run still ends near 10.00 s if the program is quick enough. With the new behaviour, step 201 is found to be 4.99 s late and the schedule moves by that amount. Step 202 is then due at 7.01 s, step 203 at 7.02 s, and the last step at 14.99 s. The robots never move faster than real time after the pause.

The simplest alternative is to sleep 10 ms in every step. That removes the burst, but it adds the program's own time and the sleep's overshoot to each step, so a healthy run drifts slower than the wall clock. The absolute schedule is worth keeping for exactly that reason, and I only want to move it when the run has really fallen behind.

That calls for a threshold between jitter and a stall. I choose 100 ms, which is ten steps: a scheduling hiccup stays below it, and a catch-up of that length is hardly visible. If step 201 comes at 2.06 s, it is 50 ms late, the schedule stays put, and the next few steps go without waiting until the run is back on time, as they do today. A delay of exactly 100 ms is still made up, since only a greater one moves the schedule. When it does move, it moves by the full delay, because keeping back 100 ms would leave a small burst after every stall.

The moved schedule needs an origin separate from `start_`. `start_` marks the program's first packet, and `wallSeconds` is documented as the time from that packet to the end of simulated time. Shifting `start_` itself would hide the stall from that figure. So a small `Pace` class holds its own origin, begins at the same instant as `start_`, and decides in each step whether to wait or to move. `wallSeconds` then honestly includes the pause, which a caller will notice as a longer real-time run.

Some cases follow without extra code. A program that is always slower than 10 ms per packet never waits after the first step today and still never does; its origin just moves each time the delay passes 100 ms. With two base stations, the first packet of either one starts the clock, so a second program that starts late causes the same kind of burst at the beginning, and the same rule now removes it when the delay is over 100 ms. Time spent in the `stepped` callback counts as delay too, because the callback runs before the wait.

The new state needs no lock. `Pace` is touched only from `answer` and `advance`, and the behaviour is never called twice at once, even with several base stations. The watchdog thread has no business with it. A pause longer than `idleLimit` is still a reason to give up on the run, and pacing should not interfere with that.

A test should run a program that pauses for about a second in the middle of a short real-time run and check that `wallSeconds` is at least the simulated time plus most of that pause. A `stepped` callback that records the clock can also check that the steps after the pause stay about 10 ms apart on average. A second case with a pause well under 100 ms should pin down that the lost time is still recovered, with a generous margin for a loaded machine.

@@ -109,6 +109,33 @@
     return run;
 }
 
+// How far a real-time run may fall behind the wall clock and still make up for it by stepping without a wait: ten
+// steps, so that jitter does not add up over a run. A longer delay (a suspended program, a breakpoint) is let go.
+constexpr std::chrono::milliseconds paceSlack {100};
+
+// Paces simulated time to the wall clock: simulated time t is due t after the origin. The origin begins at the
+// program's first packet and moves on by each delay longer than paceSlack, so that the robots carry on at their
+// normal speed after it instead of racing through the time lost.
+class Pace {
+public:
+    void begin(Clock::time_point origin) { origin_ = origin; }
+
+    // Returns once `simulated` seconds are due; at once when they are overdue.
+    void waitFor(double simulated)
+    {
+        const Clock::time_point due =
+            origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(simulated));
+        const Clock::duration late = Clock::now() - due;
+        if (late > paceSlack)
+            origin_ += late; // this moment is due now, the next step a step later
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+private:
+    Clock::time_point origin_;
+};
+
 // One run: the world, and what the behaviour (on the emulator's thread) and the watchdog found of the program.
 class Run {
 public:
@@ -153,6 +180,7 @@
         lastPacket_[p.station] = Clock::now().time_since_epoch().count();
         if (!started_) {
             start_ = Clock::now();
+            pace_.begin(start_);
             started_ = true;
         }
         world_.applyCommand(p.bytes.data(), p.length, p.station);
@@ -175,9 +203,7 @@
     {
         world_.step();
         if (options_.stepped) options_.stepped(world_);
-        if (options_.realTime)
-            std::this_thread::sleep_until(
-                start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(world_.time())));
+        if (options_.realTime) pace_.waitFor(world_.time());
         if (options_.progress && world_.steps() % 100 == 0) options_.progress(world_.time());
         if (world_.steps() >= totalSteps_) {
             ended_ = true;
@@ -214,7 +240,8 @@
     station::RunResult result_;
     bool ended_ = false, stopSeen_ = false, started_ = false;
     int interruptedBy_ = 0;
-    Clock::time_point start_, end_;
+    Clock::time_point start_, end_; // the first packet and the end of simulated time, delays included
+    Pace pace_;                     // used with realTime only
     std::array<std::atomic<Clock::rep>, maxStations> lastPacket_; // per base station: when its latest packet came
     std::array<uint64_t, maxStations> packets_ {};                // received before the end, per base station
     std::atomic<bool> gaveUp_ {false};
